When FQSetDate or FQSetTime builds a stamp from parts, it can write a date or time that the caller never gave. A month of 123 is stored as December, a year of 19955 as 1995, and 300 seconds as 30. A minus sign is also lost, so seconds of -5 become 05. If a part is negative or has more digits than the stamp has for it, the file's stamp should stay as it is and the file's error word should read kFileWrongKind, so that the caller can tell. Parts that fit, FQZeroPad's results and the parts taken from the clock should stay as they are today.

Both setters turn each part into an int32_t and then pass it to Padded, which is only a by-value wrapper around FQZeroPad. FQZeroPad takes the magnitude of the number and returns the leading digits when there are more of them than the width allows. That suits a formatter, but a stamp setter needs to know that the text still means the number it was given, and nothing between TakePart and FSetDate or FSetTime asks that question.

Take the date text "123-4-95". TakePart gives a month of 123 and a day of 4, and the year 95 becomes 1995. Padded(123, 2) is "12", so FSetDate receives "12-04-1995", a perfectly good date in December that nobody asked for. With the new lines, the month does not fit in two digits, FSetDate is not called, and the error word gets kFileWrongKind, which is 1.

The time has the same fault. For "10:15:300" the seconds are 300, Padded cuts them to "30", and FSetTime receives "10:15:30". The sign is lost in a similar way: "9:15:-5" leaves "-5" for the seconds, Value should read that as -5, and the magnitude turns it into "05". Both texts are refused after the change. A text such as "9:15:5" still produces "09:15:05".

The year needs extra care because the century is added before the value is padded. For "1-2--95" the remaining text is "-95", and the present condition year < 1900 is true for it, so the year becomes 1805. A check made only on the final number would accept 1805, since it is positive and has four digits. I therefore limit the addition to years from 0 to 1899 and let a negative year reach the check unchanged. The year 95 still becomes 1995, and any other year from 0 to 1899 gets the same 1900 added as before.

The obvious alternative is to make FQZeroPad itself refuse or widen a number that is too long. I do not want that. It is a public function with its own table of number, width and text cases in the tests, and it has no file number through which to report a failure. Its cutting is a defined result, so I keep it and add a comment there telling callers who need the number itself to check first that it fits.

Another option is to clamp a part to the largest value that fits, so that 123 becomes 99 or 12. That still stores something the caller did not write, or passes on a value that is wrong for a different reason. Falling back to the clock is no better, because the clock stands in for a part that is missing, and here a part was given. Refusing the whole stamp is the only result that does not invent a date.

For the report I use the file's error word. The setters return nothing, and the library's rule is that failures after opening go into that word, where FError reads them. FSetError does nothing for a file number that is not valid, so the refusal path needs no check of its own. Of the library's own codes, kFileWrongKind is the nearest. It is described in terms of a file's buffering or mode, so the match is not perfect, but a new code would have to be declared for the whole library.

The check belongs in one place, because the date and the time need the same rule with different widths and separators. I pair each value with its width in a small StampPart, so the width that is checked is always the width that is padded. BuildStamp tests all three parts before it writes anything, and it either fills the stamp and returns true or sets the error and returns false. When it builds a stamp from parts, each setter calls FSetDate or FSetTime only after a true result, so a refused text never leads to a partly changed stamp.

The check works on values and not on the length of what was typed. "0012" as a month is the number 12 and is still accepted, because to_string(12) has two digits. A zero also fits. A number beyond 32 bits stops at the int32_t limit in Value, and that limit has ten digits, so it is refused for a two-digit part and for the year alike. The parts taken from the clock are cut from the current date and time at exactly these widths, so they always fit.

I deliberately do not check calendar ranges. A month of 13 or a minute of 75 fits in two digits, and it goes to FSetDate or FSetTime exactly as it does now. What those functions do with such a value is their own affair and would have to be checked separately. The fault here is that the setters change a number before anyone else can judge it, and the width and sign test removes exactly that.

One side effect stays the same. The setters take the caller's text by reference, and TakePart removes the leading parts from it. I still read every part before the check, so the text is left in the same state whether the stamp is written or refused. Stopping at the first bad part would save a little work, but it would make the remaining text depend on which part was wrong.

Tests should set a known stamp, call FQSetDate with "123-4-95", "1-2-19955" and "1-2--95", and expect the old date together with kFileWrongKind from FError. For FQSetTime, "10:15:300" and "9:15:-5" do the same job. Beside these, "1-2-95" should still give 01-02-1995 and "9:15:5" should give 09:15:05. A case with leading zeros, such as "0012-4-95", shows that the value decides and not the number of characters.

@@ -1,6 +1,7 @@
 // FILEQ: the file library for callers that keep their values in variables. Open modes as
 // letters, the heap hand-over before the library takes memory from the system, the end-of-file
-// test, and stamp setters that take the parts they are not given from the clock.
+// test, and stamp setters that take the parts they are not given from the clock and refuse a
+// part that the stamp cannot show.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 // Whatever was given back, take it all back when files close.
 constexpr int32_t kTakeBackAfterClose = 99999;
 constexpr int32_t kTakeBackAfterCloseAll = 9999999;
+// The digits that a stamp has for its year, and for each of its other parts.
+constexpr int16_t kYearWidth = 4;
+constexpr int16_t kPartWidth = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,7 +46,33 @@
   return part.empty() ? Value(fallback) : Value(part);
 }
 
-host::Text Padded(int32_t number, int16_t width) { return FQZeroPad(number, width); }
+// One part of a stamp: its value, and the digits that the stamp has for it.
+struct StampPart {
+  int32_t value;
+  int16_t width;
+};
+
+// Whether the stamp can show the part's value as it is. FQZeroPad drops a minus sign and cuts
+// off the digits past the width, so any other value would come out as a different number.
+bool Fits(const StampPart& part) {
+  if (part.value < 0) return false;
+  return std::to_string(part.value).size() <= static_cast<std::size_t>(part.width);
+}
+
+// By value: FQZeroPad wants variables.
+host::Text Padded(StampPart part) { return FQZeroPad(part.value, part.width); }
+
+// Builds a stamp from its three parts, with `separator` between them. When a part does not fit,
+// the file's error word gets kFileWrongKind, `stamp` is left alone and the result is false.
+bool BuildStamp(FileNumber file, const StampPart& first, const StampPart& second,
+                const StampPart& third, char separator, host::Text& stamp) {
+  if (!Fits(first) || !Fits(second) || !Fits(third)) {
+    FSetError(file, kFileWrongKind);
+    return false;
+  }
+  stamp = Padded(first) + separator + Padded(second) + separator + Padded(third);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +155,8 @@
   const auto magnitude = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(number)));
   const host::Text digits = std::to_string(magnitude);
   const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  // A longer number keeps its leading digits only; a caller that needs the number itself checks
+  // first that it fits.
   if (digits.size() > w) return digits.substr(0, w);
   return host::Text(w - digits.size(), '0') + digits;
 }
@@ -135,17 +167,20 @@
     return;
   }
   const host::Text today = host::CurrentDate();
-  const int32_t month = TakePart(text, today.substr(0, 2));
-  const int32_t day = TakePart(text, today.substr(3, 2));
-  int32_t year = 0;
+  const StampPart month{TakePart(text, today.substr(0, 2)), kPartWidth};
+  const StampPart day{TakePart(text, today.substr(3, 2)), kPartWidth};
+  StampPart year{0, kYearWidth};
   if (!text.empty()) {
-    year = Value(text);
-    // Two-digit years are of this century, whatever the year is now.
-    if (year < 1900) year += 1900;
+    year.value = Value(text);
+    // Two-digit years are of this century, whatever the year is now. A negative year stays
+    // negative, to be refused: with the century added it could pass for a real one.
+    if (year.value >= 0 && year.value < 1900) year.value += 1900;
   } else {
-    year = Value(today.substr(6, 4));
+    year.value = Value(today.substr(6, 4));
   }
-  FSetDate(file, Padded(month, 2) + "-" + Padded(day, 2) + "-" + Padded(year, 4));
+  // A part that does not fit leaves the file's date as it is.
+  host::Text stamp;
+  if (BuildStamp(file, month, day, year, '-', stamp)) FSetDate(file, stamp);
 }
 
 void FQSetTime(FileNumber& file, host::Text& text) {
@@ -154,8 +189,10 @@
     return;
   }
   const host::Text now = host::CurrentTime();
-  const int32_t hours = TakePart(text, now.substr(0, 2));
-  const int32_t minutes = TakePart(text, now.substr(3, 2));
-  const int32_t seconds = text.empty() ? Value(now.substr(6, 2)) : Value(text);
-  FSetTime(file, Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2));
+  const StampPart hours{TakePart(text, now.substr(0, 2)), kPartWidth};
+  const StampPart minutes{TakePart(text, now.substr(3, 2)), kPartWidth};
+  const StampPart seconds{text.empty() ? Value(now.substr(6, 2)) : Value(text), kPartWidth};
+  // A part that does not fit leaves the file's time as it is.
+  host::Text stamp;
+  if (BuildStamp(file, hours, minutes, seconds, ':', stamp)) FSetTime(file, stamp);
 }
